`decode_from_base64` is meant to return false for text that is not base64, but today it accepts some malformed text and hands back invented bytes. An `=` in the middle of the text passes as if it were a digit, so does a text made up only of `=`, and white space around the text or dashes after it can slip through. The caller then gets true together with stray zero bytes. Such text should be refused, with `bytes` left empty. Correctly padded base64 must keep decoding to the same bytes, and URL encoding must not change.

The header promises that `decode_from_base64` returns false for text that is not base64. The present code makes one check of its own, that the length is a multiple of 4, and leaves the rest to `EVP_DecodeBlock`. After the call it only looks at whether `written` is negative. So the promise holds only as far as OpenSSL refuses the same text that we would refuse, and it does not refuse all of it.

There are two gaps in what `EVP_DecodeBlock` refuses. First, its table maps `=` to the value zero, the same as the digit `A`, and it does so at any position. Second, before it decodes, it skips white space at the start, and it drops white space and `-` at the end. Both habits make sense for a routine that also serves PEM-like input, but neither matches the contract of this function.

The padding count makes the second gap worse. It looks at the last two characters of the original `text`, while OpenSSL has decoded a trimmed view of that text. When the two disagree, the wrong number of zero bytes is removed, and the caller receives zeros that no encoder ever put there.

Take `QQ==QQ==` as the first example. Its length is 8, so it passes the length check. `EVP_DecodeBlock` reads both groups and reports 6 bytes: `A`, two zeros, `A`, two zeros. The last two characters are both `=`, so 2 bytes are trimmed and the function returns true with 4 bytes, `A`, zero, zero, `A`. Under the new lines, `Base64Padding` takes off the two trailing `=`, finds another `=` in the remaining `QQ==QQ`, and returns -1, so the result is false and `bytes` is empty.

The second example is `QQ==` followed by four newlines, which is again 8 characters. OpenSSL drops the newlines and reports 3 bytes. The last two characters of `text` are newlines, so the padding count is 0 and the caller gets `A` plus two zero bytes with a result of true. With the new check, nothing is taken off as padding, the first `=` fails the digit test, and the answer is false. Plain `QQ==` gives 3 decoded bytes less 2, which is the single byte `A`, both before and after.

The check has to run before the OpenSSL call, because the number that comes back no longer tells us what was skipped or read as zero. I want one helper that answers both questions at once: whether the text is well formed, and how many `=` end it. It returns -1 for malformed text, the same convention the hex digit helper uses for a character that is not a hex digit. Since the count then comes from the text that was validated, the trimming step cannot disagree with the check.

Decoding first, encoding the result again and comparing it with the input would be shorter. However, it costs a second pass and a second string, and it would also refuse text such as `QR==`, whose unused low bits are not zero. That text has legal digits and legal padding, and today it decodes to `A`. I see no reason to take that away here, so I check only the alphabet and the padding. Writing the whole decoder by hand is possible too, but OpenSSL does the bit work correctly once its input is known to be good.

The limit of two `=` needs some care. A group with three `=` would carry a single digit, which is 6 bits and not enough for a byte. The loop in `Base64Padding` therefore stops after 2, and a third `=` stays in the body, where it fails as a non-digit. For `====` the present code decodes three zero bytes, trims two and returns one zero byte with true. The new code takes off two, finds `=` in what is left and refuses the text.

The empty text keeps its early return, so it still decodes to no bytes with a result of true. Because `bytes.clear()` runs before any check, a refused text leaves the output empty and not filled with old content. I keep the test for a negative `written`. I do not expect it to fire for text that has passed the check, but it is the library's own failure signal and costs nothing.

The base64 alphabet shares its letters and digits with the RFC 3986 unreserved set, so I move those three ranges into `AsciiAlphanumeric` and let both predicates use it. `Unreserved` still accepts exactly the same characters: letters, digits, `-`, `_`, `.` and `~`. The comparisons are spelled out instead of calling `std::isalnum`, because that function depends on the locale, and neither alphabet may do so. The digit scan uses `std::all_of`, which requires the `<algorithm>` header.

The visible effect for callers is limited to malformed text, which now gives false where it could give true. The statpost test fixture URL-decodes a query before passing it to this function, and the report builder writes that query from `encode_to_base64` output, so a well-formed cipher text still goes through. Someone who relies on a block of trailing newlines being skipped would notice, but a single trailing newline after complete base64 already fails the length check, so that tolerance was never dependable.

A test should pin down refusal for `QQ==QQ==`, `====`, `QQ=A`, `QUJD----` and `QQ==` followed by four newlines, and should check that `bytes` is empty each time even when it held something before. `QUJD----` is worth including because today it quietly decodes to `ABC`. On the accepting side, `QUJD`, `QUI=` and `QQ==` should give `ABC`, `AB` and `A`, which covers padding counts of 0, 1 and 2. A text containing `+` and `/` should also decode, so that the two non-alphanumeric digits are exercised.

@@ -1,6 +1,7 @@
 /*
  * Implements VPCoder. URL encoding and decoding are done by hand, UTF conversion goes through
- * winport, and base64, MD5 and Triple DES go through OpenSSL EVP. The base64 decoder trims the
+ * winport, and base64, MD5 and Triple DES go through OpenSSL EVP. The base64 decoder checks the
+ * digits and the padding itself, because EVP also takes text that is not base64, and it trims the
  * zero bytes that EVP counts for padding. Triple DES output is the random 8-byte IV followed by
  * the cipher text, and decoding reads its IV from that prefix. Each cipher call owns a fresh
  * context that the unique_ptr frees on every return path.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// These are the letters and digits that the unreserved URL characters and the base64 alphabet
+// share. The ranges are spelled out because std::isalnum depends on the locale.
+bool AsciiAlphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // These are the RFC 3986 unreserved characters; every other byte gets escaped.
 bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return AsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Returns -1 for a character that is not a hex digit, which URLDecode uses to spot a broken
@@ -33,6 +40,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// These are the 64 digits of RFC 4648 base64. '=' is not among them, because it only pads.
+bool Base64Digit(char c) {
+  return AsciiAlphanumeric(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+// Returns how many '=' end a padded base64 text, which is 0, 1 or 2, or -1 for text that is not
+// padded base64. EVP_DecodeBlock does not settle this: it reads '=' as a zero digit at any
+// position, and it skips white space at both ends and '-' at the end.
+int Base64Padding(std::string_view text) {
+  // Padded base64 consists of whole groups of 4 characters.
+  if (text.size() % 4 != 0) return -1;
+  int padding = 0;
+  // A group needs at least two digits to hold a byte, so a third '=' is not padding. It stays in
+  // the text and fails the digit check below: "====" gives -1.
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  // "QQ==" leaves "QQ" and gives 2, while "QQ==QQ==" leaves "QQ==QQ" and gives -1.
+  return std::all_of(text.begin(), text.end(), Base64Digit) ? padding : -1;
 }
 
 struct CipherContextDeleter {
@@ -104,19 +133,18 @@
 bool VPCoder::decode_from_base64(std::string_view text, std::string& bytes) {
   bytes.clear();
   if (text.empty()) return true;
-  // Only padded base64, whose length is a multiple of 4, is accepted.
-  if (text.size() % 4 != 0) return false;
+  // Only padded base64 is accepted. This is checked before decoding, because the count that
+  // EVP_DecodeBlock returns does not tell which characters it skipped or read as zero.
+  const int padding = Base64Padding(text);
+  if (padding < 0) return false;
   // Each 4 characters decode to at most 3 bytes.
   std::string decoded(text.size() / 4 * 3, '\0');
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (written < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  // "QQ==" decodes to 3 bytes with two '=', which leaves the single byte 'A'.
-  decoded.resize(static_cast<std::size_t>(written) - padding);
+  // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" decodes to 3 bytes with two '=',
+  // which leaves the single byte 'A'.
+  decoded.resize(static_cast<std::size_t>(written - padding));
   bytes = std::move(decoded);
   return true;
 }
